The drawing checks in the theme test do far more work than they need. Reading one fill pixel renders the whole window, and some checks do that twice for a single colour. The searches for label text and for symbol ink build a colour object for every pixel they visit, and the symbol check also makes a separate test assertion for every inked pixel. Make these pixel checks cheaper, with the same tolerances and the same verdicts. When a symbol's colour is off, the failure should also say by how much.

The cost in these checks comes from how pixels are obtained, not from what is compared. `fillPixel()` calls `window.grab()`, which paints the window and everything in it into a pixmap, converts that to an image, and then uses exactly one pixel at `at`. The rest of the painting is thrown away. It runs again for each button state that is examined, so this helper is the first place to save work.

The enabled-state checks make it worse by calling `shot.fillPixel()` twice in one `QVERIFY2`, once for the comparison and once for the description. Depending on the Qt version, the description may be evaluated even when the check passes, so a passing check can pay for two renders. There is also an awkwardness on failure: the colour in the message comes from a second render, not from the one that was judged. Reading the colour into a local `enabled` solves both.

For the single pixel, `QWidget::grab` already takes a rectangle, so I can work out `at` first and grab `QRect(at, QSize(1, 1))`. Painting is then clipped to that rectangle, and the wanted pixel is at (0, 0) of the result. With a button at (9, 9) and a height of 32, `at` is (15, 25). Today I render the full window and read (15, 25); afterwards I render one pixel and read (0, 0), which is the same point of the window. Computing the position before the grab is safe because grabbing a window that is already shown does not move its children.

It would be tempting to grab the button itself instead of the window. That would be wrong here, because the secondary fill is a translucent gray that has to be seen over the window's colour, and a button grabbed alone has no window background behind it. Keeping the grab on `window` and narrowing only its rectangle preserves the blend that the expected values from `over` describe.

The label search has the same shape. It renders the whole window, then walks the button's geometry and calls `pixelColor` for each pixel, which checks the coordinates, dispatches on the image format and constructs a `QColor` every time. I grab only `shot.button->geometry()` and convert the result once to `Format_RGB32`, so that each row is a plain array of `QRgb`. The search becomes a small helper, `hasPixelNear`, which returns at the first match, just as the two loop conditions do now. The tolerance stays at 12.

That needs a distance on raw pixels. I give `distance` a `QRgb` overload holding the existing largest-channel rule, and let the `QColor` version forward to it through `rgb()`, so the rule exists once. For (10,20,30) against (12,25,30) the channel differences are 2, 5 and 0, and both forms give 5, as the comment says. `QColor::rgb()` yields the same 8-bit channels as `red()`, `green()` and `blue()`, so comparisons that pass colours keep their results. Alpha plays no part in either form, and the comment now says so.

The symbol check is the densest loop. It visits 48 × 48, so 2304, pixels per symbol, builds a `QColor` for each, and runs a full `QVERIFY` for every pixel with alpha above 200. Each of those goes through the test library even when it passes. I keep the alpha condition and the ink count, but record the largest distance in `farthest` and assert once after the loops that it is at most 4. The largest value is within 4 exactly when every counted value is, so nothing is loosened.

Two inputs show this. If all counted pixels are (200,30,30), every distance is 0 and both versions pass. If one of them is (200,36,30), its distance is 6: today the `QVERIFY` at that pixel fails without giving the number, while the new check finishes the scan and fails with 6 as its description. A drawing with no counted pixels leaves `farthest` at 0 and passes the colour check, but it still fails the following `inked > 48` check, as it does now.

The image format needs care here. Icon pixmaps are usually premultiplied, and reading their rows directly would compare darkened channels for partly transparent pixels. Converting to `Format_ARGB32` gives unpremultiplied values, which is also what `pixelColor` returns. The conversion may round a channel differently by about one unit, and with alpha above 200 that is well inside the tolerance of 4 for an icon filled with the tint. The size comparison still comes before the loops, so the fixed bounds of 48 remain safe when I read rows through `constScanLine`.

I have no timings, so I claim only the work that clearly disappears: the pixels painted and never read, the repeated renders, and the per-pixel objects and assertions. No new test case is needed, because the existing light, dark and per-symbol rows exercise each changed path. What they have to pin down is unchanged: the brand fill within 2, the gray fill within 3, label text within 12 and symbol ink within 4.

@@ -45,11 +45,31 @@
     screenshots::save(&widget, QStringLiteral("theme_") + name);
 }
 
-// Colour distance in 8-bit channel units.
+// Colour distance in 8-bit channel units; alpha plays no part.
+int distance(QRgb a, QRgb b)
+{
+    // Takes the largest single-channel difference, so (10,20,30) against (12,25,30) gives 5.
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 int distance(const QColor& a, const QColor& b)
 {
-    // Takes the largest single-channel difference, so (10,20,30) against (12,25,30) gives 5.
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    return distance(a.rgb(), b.rgb());
+}
+
+// Whether an opaque image has a pixel within the tolerance of the colour.
+bool hasPixelNear(const QImage& image, const QColor& colour, int tolerance)
+{
+    // RGB32 holds one QRgb per pixel, so the rows are read directly, without a QColor per pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (distance(row[x], wanted) <= tolerance)
+                return true;
+    }
+    return false;
 }
 
 QColor over(const QColor& top, qreal alpha, const QColor& bottom)
@@ -83,11 +103,11 @@
     // A pixel inside the button's fill, clear of the label.
     QColor fillPixel()
     {
-        const QImage image = window.grab().toImage();
         // Six pixels in from the left edge at mid height lands inside the fill and to the left of
         // a centred label.
         const QPoint at = button->geometry().topLeft() + QPoint(6, button->height() / 2);
-        return image.pixelColor(at);
+        // Renders this one pixel only, still from the window so that its background is included.
+        return window.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
     QColor windowColor() const { return window.palette().color(QPalette::Window); }
 };
@@ -242,8 +262,9 @@
         QVERIFY(shot.button->sizeHint().width() >= label.width() + 32);
         QVERIFY(shot.button->sizeHint().height() >= label.height() + 16);
 
-        QVERIFY2(distance(shot.fillPixel(), BrandControlColors::background()) <= 2,
-                 qPrintable(shot.fillPixel().name()));
+        // Read once, so that a failure reports the very colour that was judged.
+        const QColor enabled = shot.fillPixel();
+        QVERIFY2(distance(enabled, BrandControlColors::background()) <= 2, qPrintable(enabled.name()));
         saveShot(shot.window, u"action_enabled_%1"_s.arg(ThemeManager::storedValue(theme)));
 
         // setDown shows the pressed look without a mouse, and the button is released right after
@@ -276,19 +297,12 @@
         // The secondary fill is this grey at 18% over the window colour when enabled and at 9%
         // when disabled.
         const QColor gray(142, 142, 147);
-        QVERIFY2(distance(shot.fillPixel(), over(gray, 0.18, shot.windowColor())) <= 3,
-                 qPrintable(shot.fillPixel().name()));
-        // The label is drawn in the palette's text colour.
-        const QImage image = shot.window.grab().toImage();
-        const QRect area = shot.button->geometry();
+        const QColor enabled = shot.fillPixel();
+        QVERIFY2(distance(enabled, over(gray, 0.18, shot.windowColor())) <= 3, qPrintable(enabled.name()));
+        // The label is drawn in the palette's text colour. Only the button's area is rendered and
+        // searched, and the wide tolerance of 12 allows for antialiased glyph edges.
         const QColor text = shot.window.palette().color(QPalette::ButtonText);
-        bool foundText = false;
-        // Scans the button area until one pixel lies within 12 of the ButtonText colour. The wide
-        // tolerance allows for antialiased glyph edges, and both loops stop at the first hit.
-        for (int y = area.top(); y <= area.bottom() && !foundText; ++y)
-            for (int x = area.left(); x <= area.right() && !foundText; ++x)
-                foundText = distance(image.pixelColor(x, y), text) <= 12;
-        QVERIFY(foundText);
+        QVERIFY(hasPixelNear(shot.window.grab(shot.button->geometry()).toImage(), text, 12));
         saveShot(shot.window, u"secondary_%1"_s.arg(ThemeManager::storedValue(theme)));
         shot.button->setEnabled(false);
         QVERIFY(distance(shot.fillPixel(), over(gray, 0.09, shot.windowColor())) <= 3);
@@ -309,20 +323,26 @@
         QFETCH(QString, symbol);
         QVERIFY(SymbolIcons::hasFallback(symbol));
         const QColor tint(200, 30, 30);
-        const QImage image = SymbolIcons::icon(symbol, tint).pixmap(48, 48).toImage();
+        // ARGB32 holds one unpremultiplied QRgb per pixel, so the rows are read directly.
+        const QImage image =
+            SymbolIcons::icon(symbol, tint).pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(48, 48));
+        const QRgb wanted = tint.rgb();
         int inked = 0;
-        for (int y = 0; y < 48; ++y)
+        int farthest = 0;
+        for (int y = 0; y < 48; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < 48; ++x) {
-                const QColor c = image.pixelColor(x, y);
                 // Only nearly opaque pixels are counted, so antialiased edges blended with
-                // transparency need not match. Every such pixel must be within 4 of the tint, so
-                // the tint colours the whole drawing.
-                if (c.alpha() > 200) {
+                // transparency need not match.
+                if (qAlpha(row[x]) > 200) {
                     ++inked;
-                    QVERIFY(distance(c, tint) <= 4);
+                    farthest = std::max(farthest, distance(row[x], wanted));
                 }
             }
+        }
+        // Every counted pixel must be within 4 of the tint, so the tint colours the whole drawing.
+        QVERIFY2(farthest <= 4, qPrintable(QString::number(farthest)));
         // More than 48 inked pixels of the 2304 means more than one row's worth of ink, so a
         // near-empty icon fails.
         QVERIFY2(inked > 48, qPrintable(QString::number(inked)));
